Rounding off low bits has awkward edge cases when the whole value is dropped. Extended-real rounding and integer conversion each handle them with their own limits (128 and 64) and special cases, so a mistake in one would not show in the other. Handle these distances once, for both, with results unchanged bit for bit, because they must keep matching the x87.

The edge case here is a right shift that reaches or passes the width of the value being shifted. In C++ such a shift is undefined, so it cannot simply be written down. `RoundAndPack` deals with it by a branch for `shift > 128` and two conditional expressions for `shift == 128`. `RoundedMagnitude` does the same job again with different limits: an early return for `shift > 64` and a conditional for `shift == 64`. In between, both compute `half`, `dropped` and `kept` and ask `RoundsUp`. I find no wrong result in either, but the most delicate part of the rounding exists twice, in two different forms.

I want one helper, `RoundedShift`, that takes a `U128`, a positive shift and the sticky flag, and returns the rounded quotient. Above 128 it returns zero, because every `U128` is then below half a unit. For the rest, `half` is `U128{1} << (shift - 1)`, the mask for the dropped bits is `half | (half - 1)`, and the kept part is shifted in two steps, first by `shift - 1` and then by 1. No single shift exceeds 127, so a distance of 128 needs no special case. The limit of 64 also disappears, because `RoundedMagnitude` passes its significand widened to 128 bits. Merely copying the two-step shift into both functions would be smaller, but it would leave two sets of limits to maintain.

The helper returns `U128` rather than `uint64_t` because of the carry. Today `++kept` wraps to zero when 64 one bits round up, and `RoundAndPack` recognises the new binade by that wrap. With the wider type the result is plainly 2^64, so the caller can test the bits above 64, halve the value and increment `lowest`. A zero result then only means that the value rounded to zero, which the following `kept == 0` check turns into a signed zero.

Two inputs show that the results agree. Take a significand of 0x8000000000000001 with `shift` 64, a value just over one half. The present lines get `half` = 2^63, a larger `dropped` and `kept` = 0, so the magnitude becomes 1. The helper finds the same `half`, `dropped` and kept part, and also returns 1. With 0x8000000000000000 both see a tie with an even kept part and give 0. For the carry, take `exact` = 2^65 - 1 with `shift` 1: today `kept` wraps to zero and is set to `IntegerBit`, while the new lines get 2^64 and halve it to the same 2^63, and `lowest` goes up by one in both.

Tests should pin the distances around the limits: conversions of exactly one half, the next value above it and a value below one half, plus products whose rounding shift is 127, 128 and 129, with ties and near-ties. A mantissa of all ones that rounds up covers the carry. The fuzzer already compares multiplication, division and integer conversion with the x87 versions, so it should catch any deviation that fixed cases miss.

@@ -70,6 +70,16 @@
   return dropped > half || (dropped == half && (sticky || keptOdd));
 }
 
+// (value + a little more when sticky) / 2^shift rounded to nearest, ties to
+// even, for any shift above zero, also one that drops every bit of value.
+U128 RoundedShift(U128 value, int shift, bool sticky) {
+  if (shift > 128) return 0;  // value < 2^128: below one half
+  U128 half = U128{1} << (shift - 1);
+  U128 dropped = value & (half | (half - 1));
+  U128 kept = (value >> (shift - 1)) >> 1;  // in two steps: a shift by 128 is undefined
+  return RoundsUp(dropped, half, sticky, (kept & 1) != 0) ? kept + 1 : kept;
+}
+
 // (exact + a little more when sticky) * 2^scale rounded once to an extended
 // real. exact holds at least 66 significant bits when sticky is set, so that
 // the sticky part lies below the rounding bit.
@@ -83,18 +93,13 @@
   uint64_t kept;
   if (shift <= 0) {
     kept = static_cast<uint64_t>(exact << -shift);
-  } else if (shift > 128) {
-    kept = 0;  // exact < 2^128: below half the smallest denormal, so it rounds to zero
   } else {
-    U128 half = U128{1} << (shift - 1);
-    U128 dropped = shift == 128 ? exact : exact & ((half << 1) - 1);
-    kept = shift == 128 ? 0 : static_cast<uint64_t>(exact >> shift);
-    if (RoundsUp(dropped, half, sticky, (kept & 1) != 0)) {
-      if (++kept == 0) {  // carried into a new binade
-        kept = IntegerBit;
-        ++lowest;
-      }
+    U128 rounded = RoundedShift(exact, shift, sticky);
+    if ((rounded >> 64) != 0) {  // carried into a new binade
+      rounded >>= 1;
+      ++lowest;
     }
+    kept = static_cast<uint64_t>(rounded);
   }
   if (kept == 0) return SignedZero(negative);
   if ((kept & IntegerBit) == 0) return Pack(negative, 0, kept);  // denormal
@@ -128,16 +133,7 @@
     *magnitude = u.significand;
     return true;
   }
-  int shift = -u.scale;
-  if (shift > 64) {
-    *magnitude = 0;  // below one half
-    return true;
-  }
-  U128 half = U128{1} << (shift - 1);
-  U128 dropped = u.significand & ((half << 1) - 1);
-  uint64_t kept = shift == 64 ? 0 : u.significand >> shift;
-  if (RoundsUp(dropped, half, false, (kept & 1) != 0)) ++kept;  // kept < 2^63 here
-  *magnitude = kept;
+  *magnitude = static_cast<uint64_t>(RoundedShift(u.significand, -u.scale, false));
   return true;
 }
 
